ParsePatternGroups cuts a group short when it contains brackets of its own: "(a(b)c)" gives "a(b", which loses the tail and leaves an unpaired bracket in the result. Please make it support nested round brackets. An outermost group should come back as one entry with its inner brackets intact, and those inner groups should not appear as entries of their own, so "((a)(b))" becomes a single entry. Flat patterns must give what they give today, empty brackets must still give nothing, and an opening bracket that is never balanced should still end at the first closing bracket after it.

ParsePatternGroups runs one static regular expression over the pattern and collects its capture group. The expression takes an opening bracket, then one or more characters that are not a closing bracket, then a closing bracket. Opening brackets are allowed inside the captured text, but the capture always stops at the first closing bracket. The comment in the function says so itself: "(a(b)c)" yields "a(b".

That result is of little use to a caller. It is neither the outer group nor the inner one, and it contains an opening bracket without its partner. The header promises the texts between round brackets, in order, with nothing for empty brackets. For a nested pattern, "a(b" is not the text between any matching pair of brackets.

Adjusting the expression does not solve this. An ECMAScript regular expression, which is what std::regex uses by default, has no recursion. It could be spelled out for one or two levels of nesting, but a deeper pattern would then fail in the same way. Pairing the brackets needs a stack or a counter, so I prefer a small helper, ClosingBrackets, which walks the text once and records, for each opening bracket, the position of the closing bracket that balances it. I could also count the depth forward from each opener as I reach it, but a text with many unbalanced openers would then be scanned to its end again and again. One pass with a stack avoids that.

The next question is what to return for nested groups. One choice is to list the outer group and every inner one, another is to list only the outermost. I choose the outermost, with the inner brackets left in the text. A caller who wants the inner level can pass the returned text to ParsePatternGroups again, and then knows which outer group each inner one belongs to. A flat list of all levels would lose that relation.

Take "(a(b)c)(d)" as an example. Today the first match covers positions 0 to 4 and gives "a(b", the remaining "c)" matches nothing, and "(d)" gives "d". With the new code, the opener at 0 is paired with position 6, the one at 2 with position 4, and the one at 7 with position 9. The loop takes the text between 0 and 6, which is "a(b)c", continues at 7 and takes "d". The result still has two entries, and only the first one differs.

The number of entries can change, though, and the task should say so. "((a)(b))" gives "(a" and "b" today, because the second inner group is matched separately once the first match has ended. It becomes the single entry "(a)(b)". This follows directly from returning outermost groups. The only use of ParsePatternGroups that I know of is a test with the flat pattern "x(ab)y(c)()", which expects "ab" and "c". There the openers at 1 and 6 pair with 4 and 8, and the brackets at 9 and 10 enclose nothing, so the expected list still comes out.

Unbalanced text needs a decision as well. In "(a(b)" the inner opener takes the only closing bracket and the outer one has no partner. Skipping the outer opener would give "b", while today's result is "a(b". I keep today's result: an opener without a partner falls back to the first closing bracket after it, which is exactly where the regular expression stops. If no closing bracket follows at all, no later opener can be closed either, so the loop can end. A stray closing bracket finds an empty stack in the helper and is ignored, just as the regular expression passes over it now.

Empty brackets must go on giving nothing, so an entry is stored only when there is at least one character between the two positions. This applies to the outermost pair alone. "(())" gives "(" today and will give "()", because the outer pair does enclose two characters. An inner empty pair is simply part of its group's text.

With the regular expression gone from this function, the regex header has no remaining purpose in the file, so I drop it. It may, however, bring in other headers indirectly, and Hex probably relies on std::snprintf without naming its header. Including cstdio in its place keeps the file from depending on that. The comment at the top of the file also deserves a sentence on nesting, and the comment inside the function has to change because its example will no longer be true.

A test should pin down "(a(b)c)(d)" giving "a(b)c" and "d", and "((a)(b))" giving one entry, since these two show the new behaviour most clearly. I would add "(a(b)" giving "a(b" to fix the fallback, "a)(b)" giving "b" for the stray closing bracket, and "(())" giving "()". The existing flat case already covers empty brackets at the end of the text.

@@ -1,14 +1,15 @@
 /*
  * Joins lists, swaps marker pairs for colour tags, extracts bracketed text and sets flags with a
  * callback. The Join overloads differ only in the text function they give JoinWith. Every colour
- * replacement ends in the ReplaceColorAdvanced overload that takes a hex string.
+ * replacement ends in the ReplaceColorAdvanced overload that takes a hex string. Bracket groups may
+ * nest: an outermost group is returned whole, with its inner brackets.
  */
 #include "util/StringExtensions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <regex>
+#include <cstdio>
 
 #include "engine/core/log.h"
 
@@ -22,6 +23,23 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// For each '(' in text, the position of the ')' that balances it. An opener that is never balanced
+// holds npos, as does every other character.
+std::vector<size_t> ClosingBrackets(const std::string& text) {
+    std::vector<size_t> closing(text.size(), std::string::npos);
+    std::vector<size_t> waiting;  // openers not balanced yet, the innermost last
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            waiting.push_back(i);
+        } else if (text[i] == ')' && !waiting.empty()) {
+            // A stray ')' finds no opener waiting and is ignored.
+            closing[waiting.back()] = i;
+            waiting.pop_back();
+        }
+    }
+    return closing;
 }
 
 template <class T, class F>
@@ -131,11 +149,25 @@
 }
 
 std::vector<std::string> StringExtensions::ParsePatternGroups(const std::string& pattern) {
-    // A match ends at the first closing bracket, so "(a(b)c)" yields "a(b".
-    static const std::regex groups(R"(\(([^)]+)\))");
+    // Only outermost groups are returned, so "(a(b)c)(d)" yields "a(b)c" and "d". Parsing a
+    // returned text again gives the next level.
+    const std::vector<size_t> closing = ClosingBrackets(pattern);
     std::vector<std::string> out;
-    for (std::sregex_iterator it(pattern.begin(), pattern.end(), groups), end; it != end; ++it)
-        out.push_back((*it)[1].str());
+    size_t from = 0;
+    for (;;) {
+        size_t open = pattern.find('(', from);
+        if (open == std::string::npos) break;
+        size_t close = closing[open];
+        // An opener that is never balanced ends at the first closing bracket: "(a(b)" yields
+        // "a(b".
+        if (close == std::string::npos) close = pattern.find(')', open);
+        // Without any closing bracket ahead, no later opener can end either.
+        if (close == std::string::npos) break;
+        // Empty brackets give nothing.
+        if (close > open + 1) out.push_back(pattern.substr(open + 1, close - open - 1));
+        // Continuing after the group skips the openers inside it.
+        from = close + 1;
+    }
     return out;
 }
 
